When a seed file cannot be written, the tool prints only a bare CFITSIO status number. If the file could not be created at all, even that number is wrong, because the close that follows replaces it. The half-written file also stays in the folder, where it could pass for a good seed, and an overlong output path is silently cut short. A failure should show the real status and its meaning, CFITSIO's own details, and the step and table row involved. Unfinished files should be removed, and overlong paths refused. Successful runs should behave as they do today.

The error handling in this program rests on CFITSIO's inherited status: `write` starts with `status` at 0, passes its address to every call, and looks at it once after `fits_close_file`. That keeps the code short, and a failure does reach the return value. What reaches the person at the terminal is only a file name and an integer, and they then have to look the integer up in the CFITSIO documentation.

The more serious fault is in the creation case. If `fits_create_file` fails, `f` is still `NULL`, yet the code carries on to `fits_close_file(f, &status)`. CFITSIO answers a null handle by assigning `NULL_INPUT_PTR` to the status, even when the status already holds an error. The comment that the first CFITSIO error is the one reported is therefore untrue for the likeliest failure of all, a folder that does not exist or cannot be written.

As an example, take a folder called `missing` that does not exist, and the file `image16.fits`. Creation sets the status to 105, the close overwrites it with 115, and the message ends in "CFITSIO status 115", which points at a null pointer rather than at the folder. If `write` returns as soon as creation fails, the message carries 105 and its short description, followed by CFITSIO's own details and a line reading "while creating the file".

CFITSIO already keeps the extra information. `fits_get_errstatus` turns a status into a short text, and the library keeps a stack of detail messages that `fits_read_errmsg` returns one at a time until it is empty. The present code never reads that stack. One reporting function can print the existing line with the description in parentheses, then the details indented below it. Reading the stack to the end also means that the next file's report does not inherit messages from this one.

The library cannot know which part of our file it was working on. In `mef.fits` there is an empty primary, an image, a binary table and an ASCII table, so a write error alone does not say where it happened. I want the functions that do the work to add that context, and `fits_write_errmsg` lets them push it onto the same stack. The alternative is to pass a description back up through new output parameters, which would widen every signature for something the library can already carry.

A small helper can test the status, push a line such as "while writing the binary table, row 3", and return whether there was an error. Row 0 can mean that no row applies, since both loops count from 1. In the loops I call it once per row, after the last column, rather than after each column. CFITSIO's details describe the failed operation, and the row is what the loop itself knows. Returning at that point also ends the remaining rows, which at present go on making calls with an error already set.

Inherited status has one consequence I need to handle. If the image in `mef.fits` fails, `binaryTable` and `asciiTable` are still called with the error set. Without a check on entry, each would find the error and add its own line, blaming parts that were never attempted. `image`, `binaryTable` and `asciiTable` therefore need to return before their first CFITSIO call when the status is already nonzero. That follows the library's own convention and keeps the sequence in `write` free of conditions between the calls.

The three table layouts repeat the same call for an empty primary image. That call needs a context line too, so I would rather move it into one function together with the explanation of why a table needs it than repeat the check three times.

Closing needs care because buffered data may only reach the disk at that moment, so a full disk can show up there first. I remember whether the status was clean before the close, and add "while closing the file" only if it was. With a valid handle, `fits_close_file` still closes the file when an error is pending and keeps the earlier status. Buffering also means that the row in a message is the row at which CFITSIO reported the error, which may be later than the row whose data caused it.

Once a file has been created and then fails, it should not stay behind as a seed. After closing, I remove it with the standard `remove`, using `path + 1` because the leading "!" is CFITSIO syntax and not part of the name. `fits_delete_file` would be the library's way, but it does not help when the close itself is what failed. A failed removal gets its own message, and the original error is printed first. When creation fails, nothing is removed, since this run has not produced a file.

The path buffer holds 4096 bytes, and the result of `snprintf` is ignored today. With a folder of 4085 characters, the full string for `image16.fits` is 4099 characters long, so it is cut to 4095 and the name ends in "image16.", which is then handed to CFITSIO. Comparing the returned length with the buffer size catches this before any file is touched. For that same name, a folder of 4081 characters still fits and one of 4082 is refused.

A test should run against a missing folder and check for status 105, the creation line and a nonzero result. It should also check the two path lengths around the limit. A write failure needs a small or full filesystem, and there the checks are that the failed file is gone and that only one context line appears. A normal run should still produce every file with the same contents and print nothing, because the sequence of CFITSIO writes is unchanged when the status stays 0.

@@ -13,6 +13,35 @@
 /* W and H give every image 64 x 48 pixels, and ROWS is the row count of both tables. */
 enum { W = 64, H = 48, ROWS = 6 };
 
+/* Returns 1 if *status holds an error, after adding the step that met it to CFITSIO's error
+   stack, and 0 otherwise. Row 0 means that the step has no row. */
+static int failed(const char* step, long row, const int* status) {
+    char text[FLEN_ERRMSG];
+    if (!*status) return 0;
+    if (row > 0)
+        snprintf(text, sizeof text, "while %s, row %ld", step, row);
+    else
+        snprintf(text, sizeof text, "while %s", step);
+    fits_write_errmsg(text);
+    return 1;
+}
+
+/* Prints the status with its meaning, then empties CFITSIO's error stack below it. Returns 1, the
+   result of a failed write. */
+static int report(const char* name, int status) {
+    char meaning[FLEN_STATUS], detail[FLEN_ERRMSG];
+    fits_get_errstatus(status, meaning);
+    fprintf(stderr, "make_fits_seeds: %s: CFITSIO status %d (%s)\n", name, status, meaning);
+    while (fits_read_errmsg(detail)) fprintf(stderr, "  %s\n", detail);
+    return 1;
+}
+
+/* A table cannot be the primary HDU, so an empty primary image with no axes comes first. */
+static void emptyPrimary(fitsfile* f, int* status) {
+    fits_create_img(f, BYTE_IMG, 0, NULL, status);
+    failed("creating the empty primary HDU", 0, status);
+}
+
 /* Writes one W x H image HDU of the given BITPIX from doubles, which CFITSIO converts to that
    type; the static buffer is refilled on each call. */
 static void image(fitsfile* f, int bitpix, int* status) {
@@ -24,18 +53,23 @@
     for (int i = 0; i < W * H; ++i) /* a sky with noise and a star */
         pixels[i] = 1000 + (i * 7919 % 97) +
                     20000 * exp(-(pow(i % W - 20, 2) + pow(i / W - 30, 2)) / 8.0);
+    if (*status) return; /* an earlier part failed and is already noted */
     fits_create_img(f, bitpix, 2, axes, status);
+    if (failed("creating the image", 0, status)) return;
     fits_write_img(f, TDOUBLE, 1, W * H, pixels, status);
+    failed("writing the image pixels", 0, status);
 }
 
 static void binaryTable(fitsfile* f, int* status) {
     char* names[] = {"N", "NAME", "FLAGS", "POS", "SPECTRUM"};
     char* forms[] = {"1J", "8A", "3X", "2D", "1PE"};
     char* units[] = {"", "", "", "deg", "adu"};
+    if (*status) return; /* an earlier part failed and is already noted */
     /* The columns are one 32-bit integer, an 8-character string, three bits, two doubles and a
        variable-length float array. TDISP4 gives POS a display format. */
     fits_create_tbl(f, BINARY_TBL, ROWS, 5, names, forms, units, "CATALOG", status);
     fits_write_key_str(f, "TDISP4", "F10.5", NULL, status);
+    if (failed("creating the binary table", 0, status)) return;
     for (long r = 1; r <= ROWS; ++r) {
         int n = (int)(r * 11);
         char text[16];
@@ -52,13 +86,16 @@
         /* SPECTRUM gets r % 4 + 1 elements, so rows 1 to 6 hold 2, 3, 4, 1, 2 and 3 floats, and
            the heap holds arrays of different lengths. */
         fits_write_col(f, TFLOAT, 5, r, 1, r % 4 + 1, spectrum, status);
+        if (failed("writing the binary table", r, status)) return;
     }
 }
 
 static void asciiTable(fitsfile* f, int* status) {
     char* names[] = {"ID", "FLUX", "ERR", "NAME"};
     char* forms[] = {"I5", "F10.3", "E12.4", "A10"};
+    if (*status) return; /* an earlier part failed and is already noted */
     fits_create_tbl(f, ASCII_TBL, ROWS, 4, names, forms, NULL, "PHOT", status);
+    if (failed("creating the ASCII table", 0, status)) return;
     for (long r = 1; r <= ROWS; ++r) {
         int id = (int)r;
         double flux = r * 123.25, err = r * 1e-3;
@@ -69,6 +106,7 @@
         fits_write_col(f, TDOUBLE, 2, r, 1, 1, &flux, status);
         fits_write_col(f, TDOUBLE, 3, r, 1, 1, &err, status);
         fits_write_col_str(f, 4, r, 1, 1, cells, status);
+        if (failed("writing the ASCII table", r, status)) return;
     }
 }
 
@@ -79,28 +117,40 @@
     char path[4096];
     fitsfile* f = NULL;
     int status = 0;
-    snprintf(path, sizeof path, "!%s/%s", folder, name);
+    int n = snprintf(path, sizeof path, "!%s/%s", folder, name);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        fprintf(stderr, "make_fits_seeds: %s: the output path is too long\n", name);
+        return 1;
+    }
+    /* Without a file there is nothing to close, and closing a NULL handle would replace the
+       status with an error of its own. */
     fits_create_file(&f, path, &status);
+    if (failed("creating the file", 0, &status)) return report(name, status);
     if (what == 1) {
-        /* A table cannot be the primary HDU, so an empty primary image with no axes comes first. */
-        fits_create_img(f, BYTE_IMG, 0, NULL, &status);
+        emptyPrimary(f, &status);
         binaryTable(f, &status);
     } else if (what == 2) {
-        fits_create_img(f, BYTE_IMG, 0, NULL, &status);
+        emptyPrimary(f, &status);
         asciiTable(f, &status);
     } else if (what == 3) {
-        fits_create_img(f, BYTE_IMG, 0, NULL, &status);
+        emptyPrimary(f, &status);
         image(f, SHORT_IMG, &status);
         binaryTable(f, &status);
         asciiTable(f, &status);
     } else {
         image(f, what, &status);
     }
+    /* One status value is passed through every call, and closing an open file keeps an earlier
+       error, so the first CFITSIO error is the one reported. */
+    int written = !status;
     fits_close_file(f, &status);
-    /* One status value is passed through every call, so the first CFITSIO error is the one
-       reported. */
-    if (status) fprintf(stderr, "make_fits_seeds: %s: CFITSIO status %d\n", name, status);
-    return status != 0;
+    if (written) failed("closing the file", 0, &status);
+    if (!status) return 0;
+    report(name, status);
+    /* An unfinished file must not be taken for a seed. The "!" is not part of its name. */
+    if (remove(path + 1) != 0)
+        fprintf(stderr, "make_fits_seeds: %s: cannot remove the unfinished file\n", name);
+    return 1;
 }
 
 int main(int argc, char** argv) {
